The model benchmarks time `HistDataBase::AddValue` only one value at a time. `AddValues`, which counts many values under one taking of the model's lock, has no figure, although the cross-correlation relies on it for the lags of each trigger.

Please measure it on linear and on log bins, from a few values a call to many. Measure it also for a whole trigger window read from the ring buffer. Each figure needs a ratio to one-at-a-time counting from the same run. A case should fail if the two ways produce different counts, because a fast wrong answer is worthless.

The histogram model has two ways to count. `AddValue` takes the model's lock, finds one bin and counts one value. `AddValues` takes a span, holds the lock once for the whole span, and on linear bins finds each bin without a division. The benchmark description lists `AddValue` against the edge walk and against linear bins, and the trigger window is binned with `AddValue` per spike. The batched path therefore has no figure, and a slowdown in it would go unnoticed here.

The gain from batching has two possible sources, and they depend on different things. The saved lock takings matter on both layouts and grow with the number of values in a call. The division-free search matters on linear bins alone, since the header promises it only there. A single figure at one batch size would mix the two, so I want the case to run on linear and on log bins, and over a range of batch sizes.

I choose 10 to 10 000 values a call in steps of ten. At 10 values the per-call overhead is still spread over very few values, while at 10 000 it practically vanishes. The total number of values per iteration stays the same for every batch size, so the items-per-second figures can be compared directly with each other and with the existing `AddValue` cases.

Splitting the values needs care at the end. With 25 values and a batch of 10, the calls have to carry 10, 10 and 5 values. `AddInCalls` takes the smaller of the batch size and what is left, so the last `subspan` cannot run past the data. For the sizes registered the division probably comes out even, but I do not want the helper to depend on that.

The baseline has to be `AddValue` over exactly the same values, into a histogram with the same layout. I use two `HistDataBase` objects, `batched` and `single`, and set both up in one loop so that their layouts cannot drift apart. Sharing one object would also work for timing, but two objects let me compare the results, which is worth more.

That comparison is the part a test should pin down. The header says `AddValues` uses the same bins and the same y maximum as `AddValue` one at a time. Before any timing, each histogram receives all the values once, and `SameCounts` compares the count vectors and `GetYMax`. Exact equality of the doubles is right here, because the contract is the same maximum and not a close one. A mismatch calls `SkipWithError`, which the shared benchmark main turns into a failing exit code.

This first round has a useful side effect. The model makes its table of linear edges on first use and empties it whenever the layout changes. Since the check runs before the timed loop, the table is already there when the timing starts. The figures therefore describe a plot that keeps its layout, which is the usual live situation, and they leave out the one-time cost after a change of range.

For the ratio I take both sides in turn within one run and keep the shortest pass of each. `BenchSupport.h` already offers `BestTimes` and `InTurn` for this, and `InTurn` also alternates which side goes first. Using `Passes(5)` means this comparison takes one pass in the suite's brief run. `Ratio` divides the baseline's time by ours, so `x_addvalue` above 1 means the batched call is faster, as the other counters read.

Counting from an array is only half of what a plot does. The offsets of a trigger window come out of the ring buffer, and to use `AddValues` they first have to be gathered. That costs a write and a read per spike, which could eat part of the gain. So `TriggerWindow` gets a second way of binning, `BinTogether`, which walks the same range with `ForEachRecordIn`, appends each offset to `lags` and makes one `AddValues` call at the end.

I keep `lags` as a member and clear it at the start of each window. A local vector would allocate afresh for every trigger and the figure would then partly measure the allocator. With a member, the capacity reached by the first window serves the later ones. Clearing is essential, because otherwise a second call would count the first window's offsets again.

Take a trigger with 100 spikes in its window. A spike 240 us before the trigger gives the unsigned difference `ts - trigger`, which the cast to `int64_t` turns into -240, and `BinTogether` uses the same expression. Today `Bin` makes 100 `AddValue` calls for that window, so it takes the model's lock 100 times. `BinTogether` makes 100 appends and takes the lock once. Both return 100, and both leave the same counts.

The new window case compares the return values of the two ways as well as their histograms. The return value matters on its own, since a spike outside every bin would not show in the counts but would still distort a per-spike figure. After the check it reports `x_addvalue`, the time of `Bin` over the time of `BinTogether`, and `x_addvalues_alone`, the time of `AddValues` on the gathered offsets over the same denominator. The second figure is the share of the work that is counting, so the remainder is the walk and the gathering.

I considered putting these two figures into `BM_BinTriggerWindow` as further counters. That case already reports an array walk, `AddValue` alone and the out-of-order walk, all against `Bin` as the measured side. Here the measured side is the batched binning, so the counters would have a different denominator within one row. A case of its own keeps every ratio in a row relative to the time shown in that row. It can still use `SecondsPerWindow`, so the three ways take turns within each pass, and the existing case keeps its figures.

The window case runs over the same sizes as the existing one, 100 to 100 000 spikes, so the two rows can be read side by side. The description at the top has to gain both entries, including the meaning of the new ratios and the fact that these cases fail on differing counts. `std::span` is used directly, so its header belongs among the includes even though the model's header already brings it in. I expect the largest ratio on linear bins with large calls, but that has to be measured, and no threshold goes into the code.

@@ -3,6 +3,15 @@
 //   AddValue           linear bins against log bins (3000 bins); log bins also against the
 //                      walk over the edges from the first one (the search the bisection
 //                      replaces, same answers);
+//   AddValues          the same values handed over 10 to 10 000 a call, as the cross-correlation
+//                      counts the lags of a trigger, against AddValue one at a time
+//                      (x_addvalue), on linear and on log bins (3000 bins);
+//   BinTriggerWindowTogether
+//                      the window of BinTriggerWindow (below) with its offsets gathered first
+//                      and counted by one AddValues, against AddValue per spike (x_addvalue)
+//                      and AddValues of the same offsets alone (x_addvalues_alone: the
+//                      counting's share). This case and AddValues fail when the two ways of
+//                      counting differ;
 //   GetRecordAfter     the bisection within a chunk of non-decreasing timestamps, against the
 //                      scan from the oldest record that chunks out of time order keep;
 //   BinTriggerWindow   one trigger window binned from the ring buffer as a live peri-event
@@ -33,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +140,61 @@
   state.counters["x_linear_bins"] = LinearAddValueSeconds(values) / ours;
 }
 
+// ---- AddValues -----------------------------------------------------------------------------
+
+// Counts the values in calls of `perCall` each; the last call takes what is left.
+void AddInCalls(HistDataBase& hist, const std::vector<int64_t>& values, size_t perCall) {
+  const std::span<const int64_t> all(values);
+  for (size_t i = 0; i < all.size(); i += perCall) {
+    hist.AddValues(all.subspan(i, std::min(perCall, all.size() - i)));
+  }
+}
+
+bool SameCounts(const HistDataBase& a, const HistDataBase& b) {
+  return a.GetCounts() == b.GetCounts() && a.GetYMax() == b.GetYMax();
+}
+
+void BM_AddValues(benchmark::State& state, bool logBinning) {
+  const auto values = HistogramValues();
+  const size_t perCall = static_cast<size_t>(state.range(0));
+  HistDataBase batched, single;
+  for (HistDataBase* hist : {&batched, &single}) {
+    hist->SetNumBins(kBins);
+    hist->SetRange(0, kRangeEnd);
+    hist->SetLogBinning(logBinning);
+  }
+  // Every value once each way: the answers must agree before their times are compared.
+  AddInCalls(batched, values, perCall);
+  for (int64_t v : values) single.AddValue(v);
+  if (!SameCounts(batched, single)) {
+    state.SkipWithError("AddValues and AddValue count differently");
+    return;
+  }
+
+  for (auto _ : state) {
+    AddInCalls(batched, values, perCall);
+    benchmark::DoNotOptimize(batched.GetCounts().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+
+  KorBench::BestTimes best;
+  for (int pass = 0; pass < KorBench::Passes(5); ++pass) {
+    KorBench::InTurn(
+        pass,
+        [&] {
+          const auto t0 = Clock::now();
+          for (int64_t v : values) single.AddValue(v);
+          best.Baseline(Seconds(t0));
+        },
+        [&] {
+          const auto t0 = Clock::now();
+          AddInCalls(batched, values, perCall);
+          best.Ours(Seconds(t0));
+        });
+  }
+  state.counters["x_addvalue"] = best.Ratio();
+}
+
 // ---- Ring buffer ---------------------------------------------------------------------------
 
 // Timestamps every `spacing` us from 1 s on. With `unsorted`, the last record of every chunk is
@@ -214,7 +279,18 @@
                            });
     return counted;
   }
+  // As Bin, but gathers the offsets first and counts them with one AddValues.
+  int BinTogether() {
+    lags.clear();
+    buffer.ForEachRecordIn(trigger - static_cast<uint64_t>(pre) + 1,
+                           trigger + static_cast<uint64_t>(post), [&](const void*, uint64_t ts) {
+                             lags.push_back(static_cast<int64_t>(ts - trigger));
+                           });
+    hist.AddValues(lags);
+    return static_cast<int>(lags.size());
+  }
   int spikesInWindow;
+  std::vector<int64_t> lags;  // the offsets of the last BinTogether; keeps its room
   int64_t pre = 0, post = 0;
   uint64_t trigger = 0;
   RecordRingBuffer buffer;
@@ -287,6 +363,32 @@
   benchmark::DoNotOptimize(scanned.hist.GetCounts().data());
 }
 
+void BM_BinTriggerWindowTogether(benchmark::State& state) {
+  const int spikes = static_cast<int>(state.range(0));
+  TriggerWindow together(spikes, false), single(spikes, false);
+  const int counted = together.BinTogether();
+  if (single.Bin() != counted || !SameCounts(together.hist, single.hist)) {
+    state.SkipWithError("the window binned together and spike by spike differs");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(together.BinTogether());
+  state.SetItemsProcessed(state.iterations() * counted);
+  state.counters["spikes"] = counted;
+
+  // About a million spikes a pass, at least one window.
+  const int calls = std::max(1, 1000000 / spikes);
+  const std::vector<double> seconds =
+      SecondsPerWindow({[&] { return together.BinTogether(); },
+                        [&] { return single.Bin(); },
+                        [&] {
+                          together.hist.AddValues(together.lags);
+                          return static_cast<int>(together.lags.size());
+                        }},
+                       calls);
+  state.counters["x_addvalue"] = seconds[1] / seconds[0];
+  state.counters["x_addvalues_alone"] = seconds[2] / seconds[0];
+}
+
 // ---- Spectrum ------------------------------------------------------------------------------
 
 constexpr int kSpectrumLength = 512;
@@ -426,7 +528,19 @@
 
 BENCHMARK(BM_AddValueLinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddValueLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddValues, linear, false)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddValues, log, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRecordAfterInChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinTriggerWindowTogether)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinTriggerWindow)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
